The shares of a set's splits can only be typed as plain decimals, so "train=80%,validation=10%,test=10%" is refused, and so is "a=1/3,b=1/3,c=1/3". Thirds are the worst case: someone who wants three equal splits has to type long rows of threes until the sum comes close enough to 1. Please accept a share written as a percentage or as a fraction, and let the forms be mixed within one text. Shares must still be above 0 and add up to 1, and decimal shares must keep giving the values they give today.

In the loop over the comma-separated pieces, `SetSplits::read` passes `match.captured(2)` straight to `parseNumberText`, and any text which that function does not take as a single number makes the whole read return `std::nullopt`. `parseNumberText` reads a sign, digits, a decimal part and an exponent, with blanks around them. It knows neither "%" nor "/", so a share can only be a plain decimal, although percentages and fractions are the usual ways to state how a set is parted.

For percentages this is only an inconvenience, because 80% can be retyped as 0.8. For thirds it is a real gap, because the check after the loop refuses any total that differs from 1 by more than 1e-9. Three shares of 0.333 add up to 0.999 and are refused. The user has to type 0.3333333333, with ten threes, three times before the sum is safely inside the tolerance.

One way out would be to loosen that tolerance so that 0.333 passes. I reject it, because it would also accept shares that are simply mistyped, and the stored shares would still be wrong by the missing part. Dividing every share by the total has the same fault: "train=0.8,test=0.1" would quietly become something nobody asked for. It is better to let the user write the exact value and to leave the sum check as it is.

I therefore put the reading of one share into a helper in the anonymous namespace, `shareOf`, which returns a `std::optional<double>`. A text that ends in "%" is the number before the sign divided by 100. A text that contains "/" is the number before it divided by the number after it. Any other text goes to `parseNumberText` unchanged, so decimals take the same path as before. Each part is still read by `parseNumberText`, so there is no second number syntax to maintain, and "12.5%" works without further code. The requirement that a share is above 0 moves into the helper, next to the other reasons to refuse a share.

With "a=1/3,b=1/3,c=1/3", the present lines fail on the first piece, because "1/3" is no number, and `read` returns nothing. With the helper, each share is the double nearest to one third, the total is 1 within the tolerance, and three equal shares are appended. With "train=80%,validation=10%,test=10%", the present lines also return nothing, while the new ones append 0.8, 0.1 and 0.1. Dividing 80 by 100 gives the same double as reading "0.8", so the percentage form should lead to the same splits as the decimal form for the same key.

Some inputs need care. A zero or negative denominator is refused before the division, so "1/0" and "-1/-3" give nothing. "1/2/3" is refused because "2/3" is no number for `parseNumberText`, and "1/2%" is refused because "1/2" is none either. "0%" fails the check that the share is above 0, and "3/2" is caught by the sum, since the other shares cannot be negative. I trim the text before looking for the "%" because a decimal may have blanks around it today, and "80% " should not be treated more strictly than "0.8 ".

Outside `read`, little should change. The shares are still appended as doubles, and the callers in `SetPlan.cpp` only ask for the split of a tone through `splitOf`, `splitInCell` and `splitOfNumber`, so they probably need no change. Whether a help text elsewhere describes the accepted forms still has to be checked.

A test should pin down that the percentage text and its decimal counterpart give the same split at every position for one key, and that three thirds of 99 tones give 33 tones each. It should also cover a mixed text such as "train=1/2,validation=25%,test=0.25". The refusals deserve cases too: "a=1/0,b=1", "a=0%,b=100%", "a=1/2/3,b=1/2", and "a=50%,b=1/3", whose sum is not 1.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,6 +43,31 @@
     return qint64(value);
 }
 
+// The share a text stands for: a decimal ("0.8"), a percentage ("80%") or a fraction ("2/3"),
+// each of its numbers as parseNumberText() reads it. Nothing for any other text, or for a
+// share that is not above 0.
+std::optional<double> shareOf(const QString& text) {
+    const QString typed = text.trimmed();
+    const qsizetype slash = typed.indexOf(QLatin1Char('/'));
+    double share = 0;
+    if (typed.endsWith(QLatin1Char('%'))) {
+        if (!parseNumberText(typed.chopped(1), share))
+            return std::nullopt;
+        share /= 100;
+    } else if (slash >= 0) {
+        double whole = 0;
+        if (!parseNumberText(typed.left(slash), share) ||
+            !parseNumberText(typed.mid(slash + 1), whole) || !(whole > 0))
+            return std::nullopt;
+        share /= whole;
+    } else if (!parseNumberText(text, share)) {
+        return std::nullopt;
+    }
+    if (!(share > 0))
+        return std::nullopt;
+    return share;
+}
+
 } // namespace
 
 std::optional<SetSplits> SetSplits::read(const QString& text) {
@@ -51,15 +77,15 @@
     double total = 0;
     for (const QString& piece : text.split(QLatin1Char(','))) {
         const QRegularExpressionMatch match = part.match(piece);
-        double share = 0;
-        if (!match.hasMatch() || beginsAsFormula(match.captured(1)) ||
-            !parseNumberText(match.captured(2), share) || !(share > 0) ||
+        const std::optional<double> share = shareOf(match.captured(2));
+        if (!match.hasMatch() || beginsAsFormula(match.captured(1)) || !share ||
             std::any_of(splits.m_shares.begin(), splits.m_shares.end(),
                         [&](const Share& known) { return known.name == match.captured(1); }))
             return std::nullopt;
-        splits.m_shares.append({match.captured(1), share});
-        total += share;
+        splits.m_shares.append({match.captured(1), *share});
+        total += *share;
     }
+    // Thirds and the like are rounded to doubles: their sum may miss 1 by the last bits.
     if (std::abs(total - 1) > 1e-9)
         return std::nullopt;
     return splits;
